With automatic page rotation switched on, a page is turned by whatever orientation the OCR engine names, even when the engine itself is barely confident. On pages with little text, such as drawings or sparse forms, that can turn an upright page on its side and spoil both its appearance and its searchable text. A page should be turned only when the engine is sure of the orientation, by the engine's own measure. When a suggested turn is not made for that reason, the user should get an information message with the page number, the suggested angle and the confidence.

`DetectOrientation` asks the engine two things. `AnalyseLayout` fills in `Confidence`, and `Orientation` fills in `Code`, which `AngleOfOrientation` translates into 0, 90, 180 or 270 degrees. The result goes straight into `FAngle`. `Confidence` is declared, passed by reference and then never read again, so a guess and a certain result have the same effect.

The OCR interface gives that number a meaning: a confidence of 15 or more is sure. It is the only signal the engine offers for separating a page full of clear text lines from a page holding a few digits or a sketch. Weak results are not errors, so the existing `catch` block does not help: the call succeeds, and the code carries on with a doubtful angle.

A wrong turn costs more than a missed one. A page left alone looks as it does in the source document, while a page turned by mistake is damaged by our own processing, and its text is then probably recognised from a sideways or upside-down image. The comment above `DetectOrientation` already states the cautious rule for failures: the page stays as it is. I want a result below the engine's own threshold to be treated the same way, which makes the rule consistent.

Take a page for which the engine reports `Code` 2 with a confidence of 3.2. Today `FAngle` becomes 180. With the check, `FAngle` is 0 and the user reads that the orientation is unsure, with 180 degrees and 3.20 in the text. For `Code` 1 with a confidence of 22, `FAngle` is 90 both today and afterwards, and no new message appears. The threshold is inclusive, because the interface says 15 and more, so exactly 15.0 still leads to a turn.

I considered throwing an exception for a weak result and letting the existing handler absorb it. That would be short, but the handler's text says the orientation could not be determined, which is untrue here: an orientation was found, it just isn't trustworthy. It would also send a message for every weak result, including those that suggest no turn at all. A weak result with angle 0 changes nothing for the page, so I keep it silent. Only a turn that was actually withheld is worth a line to the user.

Angle and confidence belong together, so I carry them in a small struct, `TPageOrientation`, whose `IsSure` holds the comparison. The engine calls move into a function of their own, `AnalyseOrientation`, which returns that struct. `DetectOrientation` is then left with the policy: which failures are absorbed, when a turn is accepted and what the user is told. The threshold becomes a named constant beside the other engine values, with a comment saying where its meaning comes from.

Where the new message is sent matters. Sending can itself raise an exception when the task channel is full. Inside the `try` block, that exception would be caught by the orientation handler, which would report a failed detection and try to send again on the same full channel. I therefore decide and send after the `try` block. I also place this after `CheckAborted`, so a stop request noticed at that point ends the page before the unsure-orientation message goes out.

The failure path needs no extra flag. `Found` starts with angle 0 and confidence 0, and it is assigned only when `AnalyseOrientation` returns normally. After an absorbed exception it is therefore unsure with no suggested turn: `FAngle` is 0, and the comparison of `Found.Angle` with `FAngle` finds no difference. The user gets the existing failure message alone. Exceptions accepted by `PassesOrientationHandler` are still rethrown, and after any other outcome the orientation copy is still released before the abort check. Should the engine ever deliver a confidence that is not a number, the `>=` comparison is false and the page stays as it is.

The visible difference is limited to jobs with automatic rotation: a page whose suggested turn has a confidence below 15 now stays as rendered and produces an information message. Sure results keep their angle. One thing still has to be checked: test documents with very short text that expect a turn must reach the threshold, since the score probably depends on how much text the engine has to work with.

A test should pin down a sideways page with plenty of text, which must still be turned, and a page with a weak non-zero suggestion, which must keep its width and height and yield exactly one message about the unsure orientation. A weak result that suggests no turn should yield no such message. If the confidence can be controlled in a test, 15.0 and a value just below it are the pair that fixes the boundary.

@@ -20,6 +20,9 @@
 constexpr int32_t Segmentation = 1;
 constexpr int32_t PageModeBilevel = 3;
 constexpr int32_t PageModeOther = 2;
+// The engine is sure of an orientation from this confidence on; a less certain
+// one is a guess that must not turn a page.
+constexpr double SureOrientationConfidence = 15.0;
 
 // COM stays initialised for the worker's life and is uninitialised once.
 class TComApartment {
@@ -78,6 +81,15 @@
   return dynamic_cast<const rtl::EAbort*>(&E) || dynamic_cast<const rtl::EOutOfMemory*>(&E) ||
          dynamic_cast<const std::bad_alloc*>(&E) || dynamic_cast<const rtl::EExternal*>(&E);
 }
+
+// What the engine found for one page: the counter-clockwise turn in degrees that
+// would stand it upright, and how certain that is. Without a result: no turn.
+struct TPageOrientation {
+  int32_t Angle = 0;
+  double Confidence = 0.0;
+
+  bool IsSure() const { return Confidence >= SureOrientationConfidence; }
+};
 
 int32_t AngleOfOrientation(int32_t Code) {
   switch (Code) {
@@ -135,6 +147,7 @@
   void LoadPageImage();
   void PrepareImage();
   void InitRotation();
+  TPageOrientation AnalyseOrientation();
   void DetectOrientation();
   void TurnPage();
   void InitGenerator();
@@ -151,7 +164,7 @@
   TPageObjects FObjects;
   bool FBilevel = false;
   bool FGrey8 = false;
-  int32_t FAngle = 0;
+  int32_t FAngle = 0;  // the turn to make; 0 also when the orientation is unsure
   std::string FPageFile;
   // The system code page is UTF-8 here: the narrow strings are the texts as they are.
   std::string FDataFolder;
@@ -235,19 +248,26 @@
   FObjects.Engine->SetSegmentation(Segmentation);
 }
 
-// A failure to find the orientation leaves the page as it is, unless it is one
-// that must stop the page (PassesOrientationHandler).
+// Has the engine analyse a copy of the page image; the copy stays in FObjects
+// until DetectOrientation releases it.
+TPageOrientation TOcrPipelineWorker::TPageWork::AnalyseOrientation() {
+  FObjects.OrientationCopy = FObjects.Page->GetIEVisionImage(true);
+  if (!FObjects.OrientationCopy) throw rtl::Exception("IEVision-Seitenbild konnte nicht erstellt werden");
+  TPageOrientation Found;
+  FObjects.Engine->AnalyseLayout(*FObjects.OrientationCopy, Found.Confidence);
+  int32_t Code = 0, WritingDirection = 0, TextlineOrder = 0;
+  double Deskew = 0;
+  FObjects.Engine->Orientation(Code, WritingDirection, TextlineOrder, Deskew);
+  Found.Angle = AngleOfOrientation(Code);
+  return Found;
+}
+
+// An unsure orientation leaves the page as it is. So does a failure to find one,
+// unless it is a failure that must stop the page (PassesOrientationHandler).
 void TOcrPipelineWorker::TPageWork::DetectOrientation() {
-  FAngle = 0;
+  TPageOrientation Found;
   try {
-    FObjects.OrientationCopy = FObjects.Page->GetIEVisionImage(true);
-    if (!FObjects.OrientationCopy) throw rtl::Exception("IEVision-Seitenbild konnte nicht erstellt werden");
-    double Confidence = 0;
-    FObjects.Engine->AnalyseLayout(*FObjects.OrientationCopy, Confidence);
-    int32_t Code = 0, WritingDirection = 0, TextlineOrder = 0;
-    double Deskew = 0;
-    FObjects.Engine->Orientation(Code, WritingDirection, TextlineOrder, Deskew);
-    FAngle = AngleOfOrientation(Code);
+    Found = AnalyseOrientation();
   } catch (const std::exception& E) {
     if (PassesOrientationHandler(E)) throw;
     FOwner.SendMessage(OcrMsgInfo, rtl::Format("Seite %d: Ausrichtung konnte nicht ermittelt werden (%s).",
@@ -255,6 +275,12 @@
   }
   FObjects.OrientationCopy.reset();
   FOwner.CheckAborted();
+  FAngle = Found.IsSure() ? Found.Angle : 0;
+  // Only a turn that is not made is worth a message, not every unsure result.
+  if (Found.Angle != FAngle)
+    FOwner.SendMessage(OcrMsgInfo,
+                       rtl::Format("Seite %d: Ausrichtung unsicher (%d Grad, Konfidenz %.2f), Seite nicht gedreht.",
+                                   FJob.PageNumber, Found.Angle, Found.Confidence));
 }
 
 void TOcrPipelineWorker::TPageWork::TurnPage() {
